The rape pods in `day_327_colza` should stand upright, but they do not. Each pod bends a fixed 8 degrees towards its own stem, so a pod on the outer side of a leaning stem still points well out to the side, and one that starts vertical is bent away from the vertical. We want every pod to leave its stalk as it does now and then curve up towards the vertical, whichever side it grows on and however the stem leans. The topmost pods should not climb noticeably further into the flowers as a result. Pod size, flowers and leaves stay as they are.

The pod lambda builds a spine from three points: the base `at`, a point 18 units along `degrees`, and a tip 38 units away at `degrees - side * 8`. The only correction is therefore a constant 8 degrees, with its sign taken from `side`. That correction is measured against the stem, because `side` only says whether the pod sits to the left or right of it. Nothing in the calculation refers to the vertical.

On a vertical stem the difference is modest. On a leaning one it is plain, and `herb()` takes side stems whose tips stand off to the side, so leaning stems are to be expected on this plate. The outer pods add the stem's lean to their own 46 degrees, and 8 degrees cannot make up for that. The constant also goes wrong at the other extreme: a pod that already points straight up, with `degrees` at -90 and `side` at 1, gets its tip at -98, so it is pushed away from the vertical.

Two inputs show the size of the error at scale 1. With `degrees` at -44 and `side` at 1, the lowest pod on a vertical stem, the tip lies about 23.4 units right and 29.9 up, and the chord from the middle point to the tip is still 31 degrees off the vertical. With `degrees` at -24, which is what a stem leaning 20 degrees to the right gives, the tip direction is -32. That is 58 degrees off the vertical, about 32.2 units right and only 20.1 up.

Raising the constant would not cure this. A value large enough for the outer pods would swing the inner ones past the vertical, and lowering the raceme's `angle` would change how the stalks leave the stem. The correction has to be proportional to the lean itself, so I compute that lean from `degrees` and take away a growing share of it along the pod. `podSpine` does this in four equal pieces: the first keeps the stalk's direction, and the last has lost three quarters of the lean. Because the lean is only ever scaled by a factor between 1 and 0.25, the pod cannot cross the vertical, and a vertical pod stays straight.

For `degrees` at -44 the lean is 46, and the pieces lean 46, 34.5, 23 and 11.5 degrees. The tip ends about 17.8 units right and 32.5 up. For -24 the lean is 66, the last piece is 16.5 degrees off the vertical, and the tip is about 23.8 right and 27.1 up. The total of 38 units is now measured along the curve, so the straight distance from base to tip comes out slightly shorter; at a lean of 46 it is about 37 units.

The lean must have the right sign even if `degrees` arrives as an equivalent angle outside -180 to 180, so I reduce it with `std::remainder`. The engraver supplies its own sine and cosine to keep plates byte-identical across machines, and `std::remainder` is exact, so it does not break that rule. It needs `<cmath>`, which I include directly. The direction alone now decides the curve, so the lambda leaves its `int` parameter unnamed; it has to stay because `FlowerAt` passes five arguments.

Pods that stand up also reach higher. At a lean of 66 the tip gains about 7 units at scale 1, and probably less at the top of the raceme, where the pods are smaller and the stalks close up. The flower raceme begins at 0.8, so I move the last pod node from 0.76 to 0.74, which should roughly cancel that gain. The comment above the subject quotes the range and has to follow.

A check should pin down three properties of the spine: a vertical start gives a straight pod, mirrored directions give mirrored spines, and the last piece keeps a quarter of the initial lean. `podSpine` is local to this recipe, so in practice that means looking at the drawn plate. The picture changes on purpose, and if a reference image of this plate is stored, it has to be redrawn.

@@ -6,12 +6,34 @@
 #include "plates/engraver/botany/Inflorescence.h"
 #include "plates/engraver/botany/Pod.h"
 
+#include <cmath>
+
 using namespace tambrelle::engraver;
 
+// The spine of a pod, base first, `reach` units along the curve. It leaves `at` in the direction
+// `degrees` and then rights itself: each piece leans less from the vertical than the one before,
+// to whichever side it leans, and never crosses over.
+static Path podSpine(Point at, double degrees, double reach) {
+    constexpr double straightUp = -90;
+    // The share of its lean that the pod has lost in its last piece.
+    constexpr double righting = 0.75;
+    constexpr int pieces = 4;
+
+    // Between -180 and 180, negative to the left. std::remainder is exact, so the plate stays the
+    // same bytes everywhere.
+    const double lean = std::remainder(degrees - straightUp, 360.0);
+    Path spine{at};
+    for (int i = 0; i < pieces; ++i) {
+        const double lost = righting * i / (pieces - 1);
+        spine.push_back(polar(spine.back(), straightUp + lean * (1 - lost), reach / pieces));
+    }
+    return spine;
+}
+
 // Draws oilseed rape in one herb call whose inflorescence joins two racemes with `together`: one
-// of pods and one of yellow four-petalled flowers. The pod raceme spans 0.46 to 0.76 and the
-// flower raceme 0.8 to 1, so the two ranges do not overlap. The leaves span 0.1 to 0.44, below
-// both.
+// of pods and one of yellow four-petalled flowers. The pod raceme spans 0.46 to 0.74 and the
+// flower raceme 0.8 to 1; the gap between them gives some room to the topmost pods, which stand
+// up from their nodes. The leaves span 0.1 to 0.44, below both.
 static const Subject subject{
     "day_327_colza", [](Plate& p) {
         herb(p, {.foot = {200, 346},
@@ -35,18 +57,16 @@
                  .root = RootKind::taproot,
                  .inflorescence = together(
                      {raceme({.flower =
-                                  [](Plate& plate, Point at, double degrees, double scale, int side) {
-                                      // The `side` argument mirrors the bend, because the far end
-                                      // turns 8 degrees against `side`. At scale 1 a pod reaches
-                                      // 38 units and is 2.8 wide, and both values follow `scale`.
-                                      pod(plate,
-                                          {at, polar(at, degrees, 18 * scale),
-                                           polar(at, degrees - side * 8, 38 * scale)},
+                                  [](Plate& plate, Point at, double degrees, double scale, int) {
+                                      // The side does not matter: a pod curves up from wherever
+                                      // its stalk points. At scale 1 a pod is 38 units long and
+                                      // 2.8 wide, and both values follow `scale`.
+                                      pod(plate, podSpine(at, degrees, 38 * scale),
                                           {.width = 2.8 * scale, .seeds = 7, .open = false});
                                   },
                               .nodes = 5,
                               .from = 0.46,
-                              .to = 0.76,
+                              .to = 0.74,
                               .perNode = 2,
                               .angle = 46,
                               .pedicel = 9,
